When Quillane is already running, starting it again with exactly `--popup` or `--history` opens that window, just as the hotkey would. When it is not running yet, the same command opens the main window instead, so a key bound to it in the desktop's settings behaves differently the first time it is used.

A first start with exactly one of these arguments should open the requested window and leave the main window hidden. If that window cannot be built, the main window should appear. Starts with `--autostart` stay hidden, and any other command line still shows the main window.

At present `setup` asks one question of the command line: does `framework::autostart_argument` occur anywhere in `shell.args()`? If it does, no window is shown, and in every other case `show_main_window` runs. The arguments `--popup` and `--history` therefore mean nothing to a first start. A later start is different: the running instance recognises exactly one of them and opens the matching window, without bringing the main window forward.

The difference matters because the hotkeys are registered on a best-effort basis. A combination that another program holds stays unregistered, and nobody is told. The natural way around that is to bind a key in the desktop's own settings to the program with `--popup`. Such a key should not depend on whether the program happens to be running. Today its first press brings up the main window, and only later presses give the popup.

Two command lines show the change. With the arguments `quillane` and `--popup`, the present search for `--autostart` reaches the end of the list, so the main window is shown. Under the new code the list has exactly two entries and the second equals `popup_argument`, so `POPUP_WINDOW` is opened and the main window stays hidden. With `quillane`, `--popup` and one more word, the list has three entries, so no hotkey window is chosen and the main window appears, as it does now.

I keep the rule as strict as the one for later starts: the argument must be the only one after the program path. Searching for `--popup` anywhere, the way `--autostart` is searched for, would be more lenient, but then the same command line could open the popup on the first start and the main window on the second. Removing that kind of difference is the whole purpose here, so the exact match is the better choice. The constants `popup_argument` and `history_argument` come from `app/second_start.hpp`, which is already included, so the spelling cannot drift apart.

Calling `handle_second_instance` from `setup` would reuse the existing rule, but it does too much for this moment. For other command lines it passes the arguments to the deep-link service and then shows the main window. It knows nothing of a start at login either, because that case belongs to `setup`. The first start needs only the choice of window, so I put that choice into a small local function and open the window with `open_hotkey_window`, which also serves the hotkeys.

The check for `--autostart` stays first and keeps its meaning: the argument anywhere on the command line means no window at all. A command line with both `--autostart` and `--popup` has at least three entries once the program path is counted, so it could not match the strict rule anyway. Returning early still makes the precedence obvious to a reader, and it keeps a start at login quiet whatever else is on the line.

Failure needs a little more care on a first start than on a later one. `open_hotkey_window` returns nothing and only logs an error when the window cannot be built. The user would then have started the program and would see no window, only the tray icon. After the call I therefore ask `shell.get_window` for the requested label, and if no such window exists I show the main window. This catches a failed build, which is the case that matters here, because the popup and history windows are not declared in advance and do not exist yet when `setup` runs.

The window step keeps its place: after the hotkeys, and before the deep-link listener and the start of syncing. Moving it later would gain nothing, since the main window already opens at this point and the popup can do the same. The tray is built earlier, so even a start that shows only the popup leaves the user a way to reach the main window. The summary at the top of the file says that the window is shown unless the program was started at login, which is no longer the full story, so it has to describe the three outcomes.

Tests should run `setup` with a recording shell and check which window comes up. `--popup` alone and `--history` alone should each create their own window and leave `main` hidden. An extra argument should show `main` and create nothing, and `--autostart` combined with `--popup` should show nothing. One more case should make the shell refuse to create the popup and expect `main` to be shown, with `setup` still succeeding.

@@ -1,14 +1,18 @@
 /*
  * Sets up the application once, in a fixed order. It loads config and credentials into AppState,
- * settles start at login, and builds the tray. It then registers the hotkeys, shows the window
- * unless the program was started at login, and listens for deep links. Last, it starts syncing,
- * but only when a device token exists.
+ * settles start at login, and builds the tray. It then registers the hotkeys and shows the first
+ * window: none when the program was started at login, the popup or the history window when the
+ * command line asks for it, and the main window otherwise. After that it listens for deep links.
+ * Last, it starts syncing, but only when a device token exists.
  */
 #include "app/setup.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "app/hotkey_windows.hpp"
 #include "app/main_window.hpp"
 #include "app/second_start.hpp"
 #include "app/server_choice.hpp"
@@ -20,6 +24,37 @@
 #include "sync/crypto.hpp"
 
 namespace quillane::app {
+
+namespace {
+
+// The hotkey window that the command line asks for; null when it asks for none. The rule is the
+// one for a later start (handle_second_instance): the argument stands alone after the program path.
+const HotkeyWindow* requested_hotkey_window(const std::vector<std::string>& args) {
+    if (args.size() != 2) return nullptr;
+    if (args[1] == popup_argument) return &POPUP_WINDOW;
+    if (args[1] == history_argument) return &HISTORY_WINDOW;
+    return nullptr;
+}
+
+// Shows the window this start begins with, if any.
+void show_first_window(framework::Shell& shell) {
+    const auto& args = shell.args();
+    // The autostart argument anywhere on the command line keeps every window hidden.
+    if (std::find(args.begin(), args.end(), framework::autostart_argument) != args.end()) return;
+
+    const HotkeyWindow* requested = requested_hotkey_window(args);
+    if (!requested) {
+        show_main_window(shell);
+        return;
+    }
+
+    open_hotkey_window(shell, *requested);
+    // A window that could not be built is only logged; the main window comes up in its place, so
+    // that a start by hand always has something to show.
+    if (!shell.get_window(requested->label)) show_main_window(shell);
+}
+
+}  // namespace
 
 Status setup(framework::Shell& shell, const Hotkeys& hotkeys) {
     auto state = required_state<state::SharedState>(shell);
@@ -63,9 +98,8 @@
     if (state->with_state([](state::AppState& s) { return s.manual_sync; }))
         (void)services->shortcuts->register_shortcut(hotkeys.manual_sync);
 
-    const auto& args = shell.args();
-    // The autostart argument anywhere on the command line keeps the window hidden.
-    if (std::find(args.begin(), args.end(), framework::autostart_argument) == args.end()) show_main_window(shell);
+    // The tray stands by now, so the main window can be reached whichever window comes first.
+    show_first_window(shell);
 
     shell.listen(std::string(framework::deep_link_event),
                  [&shell](std::string_view payload) { handle_deep_link(shell, payload); });
